The page caption tests build the settings page in manufacturer mode only. A caption that goes missing or changes in user or advanced mode would therefore go unnoticed, although the operating modes decide which controls a user sees. Run the existing caption checks for every combination of manufacturer and advanced mode, in each of the six languages. Also check that the page's start-up preparation leaves the listed captions and the weekday letters as they were. The name of each test instance should still start with its language and then say its mode, so that a failure tells which page was wrong.

The fixture builds a real CSetting under the dialog font and passes it a PageSetup whose modes are fixed at {true, false}. That is manufacturer mode on and advanced mode off, as the comment above the constructor says. The only thing that varies between instances is GetParam(), which is the language index. The checks on the captions and the weekday letters therefore hold for one kind of user only, in six languages.

That is a real gap, because the operating modes matter at start-up. ShowOperatingModeControls shows the file, firmware-reload, EDID and clock buttons in manufacturer mode only, and it limits other controls by mode as well. Its rules are about what is visible and editable, so a caption should be the same in every mode. If someone later ties the text of a control to a mode, or creates a control in one mode only, the present tests stay green as long as manufacturer mode is right.

OperatingModes has two independent flags, so there are four combinations, and I take all of them. Both flags together may be rare in practice, but the struct permits it and the page accepts any value of it. Four entries also spare a comment that would have to justify leaving one out. Each entry carries a name, because a pair of booleans in a failure message says little to whoever reads it.

I cross the languages with the modes through testing::Combine, so the parameter becomes a tuple of the language index and a ModeCase. A loop over the modes inside each test body would be the obvious alternative, but the fixture creates the page in its constructor. Such a loop would have to build further frames and pages by hand, and a failure in one mode would be reported under the same test name as the others. With the tuple, the fixture still owns exactly one frame and one page per instance, and the destructor needs no attention.

The modes alone are not quite enough. InitPageState is the step that is documented to apply visibility by operating mode, and it also prepares the logo list, the weekday boxes and the times of a new schedule entry. I cannot tell from the fixture whether the CSetting constructor already runs it. If it does not, a page that is only constructed may barely react to its modes. So I add a test that notes what the controls show, calls InitPageState on the page, and compares again.

I compare before and after instead of calling InitPageState in the fixture's constructor. If the constructor called it, the existing checks would no longer look at the page as it is first built, and that would be a weaker test. With a separate test, the existing ones keep their meaning, and the new one covers the step on its own. Calling InitPageState a second time should be harmless if the page has already run it, since it sets up start-up state and does not depend on a connected box.

For the comparison I need one place that collects the texts, so ShownCaptions returns a map from control id to text for both caption lists and the seven weekday boxes. The weekday boxes belong in it because InitPageState prepares them. The id 1128 would then stand in two places, so it becomes the constant kFirstWeekdayBox, and the loops count to kDayCount instead of a literal 7. A control that is missing gives "(no control)" both before and after, which the new test alone would accept. The tests that compare with the expected texts already catch that case.

Take control 1073, whose expected text is "LOAD", in English. Under the present lines it is checked once, as Language0, on a page with modes {true, false}. With the new parameters it is checked as Language0User, Language0Manufacturer, Language0Advanced and Language0ManufacturerAdvanced. In user mode the start-up preparation should hide this button, yet FindWindow searches the page's children whether or not they are shown, so Shown still returns "LOAD" and the check passes.

Take control 1128, the box for day 0, in language 3. Today its text is compared with GetDayLetter(3, 0) in one instance. Afterwards four instances make the same comparison. In each mode the new test also records the letter, runs InitPageState and expects the same letter. If the preparation ever replaced it with another text, the message would name control 1128.

Two details come with the tuple parameter. GoogleTest would print a ModeCase as raw bytes, including a pointer value that can differ between runs, so I give it a PrintTo that writes the name. The instance name is now the language followed by the mode, which means the old Language0 becomes Language0Manufacturer. A filter that asks for the exact old name would no longer match, while one that ends in a wildcard after the language still does.

The number of instances per test grows from six to 24, and each of them builds a frame and a page. That should be acceptable for a page of this size, and it keeps failures separate. What the tests should pin down is that each listed control shows the same text in every mode, and that the start-up preparation does not alter it. Which controls are visible in which mode is a different question, and I leave it out of these tests.

@@ -1,8 +1,13 @@
 // Which control shows which text: the settings page's caption list, written out by hand, on
-// the real page in each of the six languages.
+// the real page in each of the six languages and every combination of operating modes.
 #include <gtest/gtest.h>
 #include <wx/control.h>
 #include <wx/frame.h>
+
+#include <map>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "lang/Labels.h"
 #include "link/CXmit.h"
@@ -45,14 +50,35 @@
     {1073, "LOAD"},
 };
 
-class PageCaptionTest : public testing::TestWithParam<int> {
+// The seven weekday boxes have consecutive ids, day 0 first.
+constexpr int kFirstWeekdayBox = 1128;
+
+// Operating modes with the name their test instances carry.
+struct ModeCase {
+  const char* name;
+  OperatingModes modes;
+};
+
+// The modes decide which controls are shown and enabled, not what the controls say.
+constexpr ModeCase kModeCases[] = {
+    {"User", {false, false}},
+    {"Manufacturer", {true, false}},
+    {"Advanced", {false, true}},
+    {"ManufacturerAdvanced", {true, true}},
+};
+
+// Lets a failing instance print its modes by name instead of as raw bytes.
+void PrintTo(const ModeCase& modeCase, std::ostream* out) { *out << modeCase.name; }
+
+// The parameter is the language index and the operating modes the page starts with.
+class PageCaptionTest : public testing::TestWithParam<std::tuple<int, ModeCase>> {
  protected:
   // The frame gets the dialog font before the page is created, so the page is built under that
-  // font; the modes {true, false} are the same as kManufacturer's in the binding tests.
+  // font.
   PageCaptionTest() {
     m_frame = new wxFrame(nullptr, wxID_ANY, "captions");
     m_frame->SetFont(DialogFont(m_frame));
-    const PageSetup setup{{true, false}, GetParam(), "."};
+    const PageSetup setup{std::get<1>(GetParam()).modes, Language(), "."};
     m_page = new CSetting(m_frame, m_link, m_identity, m_notices, m_strip, setup);
   }
   // Destroying the frame also destroys the page, its child, so m_page is not deleted separately.
@@ -63,6 +89,23 @@
   std::string Shown(int id) const {
     const auto* control = dynamic_cast<const wxControl*>(m_page->FindWindow(id));
     return control ? control->GetLabelText().utf8_string() : "(no control)";
+  }
+
+  int Language() const { return std::get<0>(GetParam()); }
+
+  // What the controls of both lists and the weekday boxes show now, by control id.
+  std::map<int, std::string> ShownCaptions() const {
+    std::map<int, std::string> shown;
+    for (const Caption& caption : kCaptionList) {
+      shown[caption.control] = Shown(caption.control);
+    }
+    for (const FixedCaption& caption : kFixedCaptions) {
+      shown[caption.control] = Shown(caption.control);
+    }
+    for (int day = 0; day < kDayCount; ++day) {
+      shown[kFirstWeekdayBox + day] = Shown(kFirstWeekdayBox + day);
+    }
+    return shown;
   }
 
   // These four are handed to the page by reference and live as long as the fixture.
@@ -78,15 +121,14 @@
 // same text as program A's.
 TEST_P(PageCaptionTest, EachControlShowsItsLabelInTheStartupLanguage) {
   for (const Caption& caption : kCaptionList) {
-    EXPECT_EQ(Shown(caption.control), GetLabel(GetParam(), caption.label))
+    EXPECT_EQ(Shown(caption.control), GetLabel(Language(), caption.label))
         << "control " << caption.control << " should show label " << caption.label;
   }
 }
 
 TEST_P(PageCaptionTest, WeekdayBoxesShowTheWeekdayLetters) {
-  // The seven weekday boxes have consecutive ids from 1128, day 0 first.
-  for (int day = 0; day < 7; ++day) {
-    EXPECT_EQ(Shown(1128 + day), GetDayLetter(GetParam(), day)) << "day " << day;
+  for (int day = 0; day < kDayCount; ++day) {
+    EXPECT_EQ(Shown(kFirstWeekdayBox + day), GetDayLetter(Language(), day)) << "day " << day;
   }
 }
 
@@ -96,11 +138,23 @@
   }
 }
 
-// One instance per language index, from 0 up to kLanguageCount - 1, named Language0, Language1 and
-// so on.
-INSTANTIATE_TEST_SUITE_P(Languages, PageCaptionTest, testing::Range(0, kLanguageCount),
-                         [](const testing::TestParamInfo<int>& info) {
-                           return "Language" + std::to_string(info.param);
+// The preparation shows and hides controls by operating mode; their texts must stay.
+TEST_P(PageCaptionTest, StartUpPreparationLeavesTheCaptions) {
+  const std::map<int, std::string> before = ShownCaptions();
+  m_page->InitPageState();
+  for (const auto& [control, text] : before) {
+    EXPECT_EQ(Shown(control), text) << "control " << control;
+  }
+}
+
+// One instance per language index, from 0 up to kLanguageCount - 1, and mode case, named
+// Language0User, Language0Manufacturer and so on.
+INSTANTIATE_TEST_SUITE_P(Languages, PageCaptionTest,
+                         testing::Combine(testing::Range(0, kLanguageCount),
+                                          testing::ValuesIn(kModeCases)),
+                         [](const testing::TestParamInfo<PageCaptionTest::ParamType>& info) {
+                           return "Language" + std::to_string(std::get<0>(info.param)) +
+                                  std::get<1>(info.param).name;
                          });
 
 }  // namespace
